The functions that write the monitor grid repeat the same small constructions. The HTTP client and main state blocks each carry their own loop to write a column of rows. The GPS block numbers its six cells by hand. Consecutive payload bytes are joined pair by pair or number by number in the system time, GPS, NFC and module clock texts. This makes a wrong index or separator easy to introduce and hard to spot. Simplify these blocks so that each construction is written once. Cell positions, cell texts and the returned GPS position must stay exactly as they are, including for short payloads.

The blocks I am looking at do three things over and over. They write a run of texts into consecutive rows of one column, they join the hex pairs of neighbouring bytes, and they join the decimal values of neighbouring bytes with a fixed separator. None of these is difficult, but each one is spelled out at every place that needs it, so a reader has to check every index separately.

The column writing shows it best. `showHttpClient` and `showMainState` both build a `std::array` of `QString` called `rows` and then run the same loop, with the same two casts, differing only in the column and the first row: column 1 from row 6, and column 2 from row 0. `showGps` writes rows 0 to 5 of column 1 as well, but does so with six separate `setCell` calls whose row numbers are literals. It is the same operation in a second style, and inserting a row there would mean renumbering the calls after it.

I want one small template, `setCells`, that takes the display, the column, the first row and the array. The array size is a template parameter, so the caller does not pass a count that could disagree with the array. The two loops become single calls, and `showGps` can build an array like the others. I considered adding a multi-row method to `MonitorDisplay`, but that would widen a shared class for the sake of a few functions here, and a local helper on top of `setCell` is enough.

In `showGps` the latitude and longitude texts have to be computed before the array, because they fill its last two entries and are also joined for the return value. Moving `degreesText` ahead of the first cell write is harmless: it takes only the constant payload and an index, and returns a text without touching the display. The cells are still written in the order 0, 1, 2, 3, 4, 5. The final `return` keeps using the same two variables, which matters because the status parser stores that result as its GPS position.

For the hex pairs, `showGps` concatenates `m.hex(1)` to `m.hex(4)` for the latitude and `m.hex(5)` to `m.hex(8)` for the longitude, and `showNfcReader` does the same with bytes 1 to 3. `JsonPayload::hex(k)` is `text_.mid(2 * k, 2)`, so adjacent bytes are adjacent slices of one string. Joining them is the same as taking one longer slice, and `m.text().mid(2 * k, 2 * count)` says that directly. A loop over `hex` would work too, but it would cut the text apart only to put it back together.

Short payloads are the case where this equivalence needs care. Take the payload text `019413`, which holds bytes 0 to 2. Today the latitude cell gets `94`, `13` and two empty strings, so the hex part is `9413`. The single slice starts at character 2, asks for 8 characters and gets the 4 that exist, which is again `9413`. With an odd length such as `01941`, the present code joins `94` and `1`, and the slice also gives `941`. When the start lies past the end of the text, both forms give nothing.

With a complete payload the result is just as direct. If bytes 1 to 4 are `94`, `13`, `80` and `0D`, the present expression builds `LAT         : 9413800D` followed by a space and the hemisphere text, and the new one takes the same eight characters in one step. The letter still comes from byte 9 for the latitude and byte 10 for the longitude, so those two arguments stay as they are.

The decimal runs appear three times. `showSystemTime` and `showModuleClock` both end with bytes 9, 10 and 11 separated by two spaces, and the satellites cell shows bytes 11, 12 and 13 separated by one space. A helper that takes the first byte, the count and the separator covers all three. The separator has to be a parameter, because one space and two spaces are both in use and the display text must not shift. It goes only between values, so the two spaces that come before the first value stay in the calling expression.

One detail in `showSystemTime` looks like a reason not to share: byte 11 goes through `m.dec(11) % 256` there, while the module clock uses `m.decText(11)`. The modulo has no effect. `dec` answers either the value of one byte, which is 0 to 255, or -1 when the pair is missing or not hex. Values up to 255 are unchanged by the modulo, and in C++ `-1 % 256` is -1. For bytes `05`, `0A` and `FF` the text ends in `5  10  255` both before and after, and when all three are missing it ends in `-1  -1  -1`. I can therefore drop the modulo, and the comment that explains it has to change too.

I am leaving the date and time part of `showModuleClock` alone. It reads bytes 6, 5, 4 and then 2, 1, 0, in descending order and with changing separators, so a helper for it would need more parameters than the expression has parts. The same reasoning keeps the helpers narrow: each one does a single thing that already occurs at least twice in these blocks.

The helpers belong in the anonymous namespace beside `degreesText`, since only this code needs them. The public functions keep their names and signatures, so callers are unaffected. No new include is needed either, because `std::array`, `QString` and the payload and display types are already used here.

A test should pin the visible texts instead of the helpers. It has to call `setGridShown(true)` first, since the display drops cell writes otherwise, and can then read cells through `gridItem`. Useful cases are a full GPS payload with all six cells and the returned position, the truncated `019413` payload, and a system time payload with byte 11 as `FF` and then missing. Checking the first and last rows of the HTTP and main state blocks would catch a wrong column or starting row.

@@ -106,16 +106,41 @@
     return QString::number(static_cast<double>(degrees), 'g', 15);
 }
 
+// Writes the texts to one column of the grid, one row each from firstRow down.
+template <size_t N>
+void setCells(MonitorDisplay &display, int column, int firstRow, const std::array<QString, N> &texts)
+{
+    for (int i = 0; i < static_cast<int>(N); ++i)
+        display.setCell(column, firstRow + i, texts[static_cast<size_t>(i)]);
+}
+
+// The hex pairs of count bytes from byte k on, joined as sent.
+QString hexRun(const JsonPayload &m, int k, int count)
+{
+    // Neighbouring pairs are adjacent in the payload text, so one slice holds them all. A short
+    // payload gives the characters that are there.
+    return m.text().mid(2 * k, 2 * count);
+}
+
+// The decimal values of count bytes from byte k on, with the separator between them.
+QString decRun(const JsonPayload &m, int k, int count, const QString &separator)
+{
+    // A missing byte shows -1 in its place, so the number of values is always the same.
+    QString text = m.decText(k);
+    for (int i = 1; i < count; ++i)
+        text += separator + m.decText(k + i);
+    return text;
+}
+
 }  // namespace
 
 void showSystemTime(MonitorDisplay &display, const JsonPayload &m)
 {
     // The date comes from the whole payload through FormatRecordDate, followed by bytes 9, 10 and
-    // 11. The last is taken modulo 256, which still leaves -1 for a missing byte.
+    // 11 in decimal. A missing byte shows -1.
     display.setCell(2, 13,
-                    QStringLiteral("SYS TIME     : ") + FormatRecordDate(m.text()) + QStringLiteral("  ") + m.decText(9)
-                        + QStringLiteral("  ") + m.decText(10) + QStringLiteral("  ")
-                        + QString::number(m.dec(11) % 256));
+                    QStringLiteral("SYS TIME     : ") + FormatRecordDate(m.text()) + QStringLiteral("  ")
+                        + decRun(m, 9, 3, QStringLiteral("  ")));
 }
 
 void showGsmTask(MonitorDisplay &display, const JsonPayload &f, const JsonPayload &m)
@@ -152,8 +177,7 @@
         QStringLiteral("HttpRetry    : ") + m.decText(12),
         QStringLiteral("Progress(FOH): ") + m.le16Text(10),
     };
-    for (int i = 0; i < static_cast<int>(rows.size()); ++i)
-        display.setCell(1, 6 + i, rows[static_cast<size_t>(i)]);
+    setCells(display, 1, 6, rows);
 }
 
 void showMainState(MonitorDisplay &display, const JsonPayload &m)
@@ -184,29 +208,25 @@
             + QStringLiteral(" ]"),
         QStringLiteral("Temp CNT     : ") + m.decText(32),
     };
-    for (int i = 0; i < static_cast<int>(rows.size()); ++i)
-        display.setCell(2, i, rows[static_cast<size_t>(i)]);
+    setCells(display, 2, 0, rows);
 }
 
 QString showGps(MonitorDisplay &display, const JsonPayload &m)
 {
     // Latitude and longitude show bytes 1..4 and 5..8 as raw hex pairs. The hemisphere letters
     // come from bytes 9 and 10.
-    display.setCell(1, 0, QStringLiteral("GPS fixed   : ") + m.hex(0));
-    display.setCell(1, 1,
-                    QStringLiteral("LAT         : ") + m.hex(1) + m.hex(2) + m.hex(3) + m.hex(4) + QLatin1Char(' ')
-                        + hemisphere(m.dec(9)));
-    display.setCell(1, 2,
-                    QStringLiteral("LON         : ") + m.hex(5) + m.hex(6) + m.hex(7) + m.hex(8) + QLatin1Char(' ')
-                        + hemisphere(m.dec(10)));
-    display.setCell(1, 3,
-                    QStringLiteral("Satellites   : ") + m.decText(11) + QLatin1Char(' ') + m.decText(12)
-                        + QLatin1Char(' ') + m.decText(13));
     // The caller gets the same two decimal texts that rows 4 and 5 show, joined by a comma.
     const QString latitude = degreesText(m, 1);
     const QString longitude = degreesText(m, 5);
-    display.setCell(1, 4, latitude);
-    display.setCell(1, 5, longitude);
+    const std::array<QString, 6> rows{
+        QStringLiteral("GPS fixed   : ") + m.hex(0),
+        QStringLiteral("LAT         : ") + hexRun(m, 1, 4) + QLatin1Char(' ') + hemisphere(m.dec(9)),
+        QStringLiteral("LON         : ") + hexRun(m, 5, 4) + QLatin1Char(' ') + hemisphere(m.dec(10)),
+        QStringLiteral("Satellites   : ") + decRun(m, 11, 3, QStringLiteral(" ")),
+        latitude,
+        longitude,
+    };
+    setCells(display, 1, 0, rows);
     return latitude + QLatin1Char(',') + longitude;
 }
 
@@ -217,7 +237,7 @@
     display.setCell(2, 10,
                     QStringLiteral("NFC          : ")
                         + (power >= 0 && (power & 1) != 0 ? QStringLiteral("power on") : QStringLiteral("power off")));
-    display.setCell(2, 11, QStringLiteral("NFC model    : ") + m.hex(1) + m.hex(2) + m.hex(3));
+    display.setCell(2, 11, QStringLiteral("NFC model    : ") + hexRun(m, 1, 3));
 }
 
 void showModuleClock(MonitorDisplay &display, const JsonPayload &m)
@@ -227,8 +247,7 @@
     display.setCell(2, 12,
                     QStringLiteral("RTC          : 20") + m.hex(6) + QLatin1Char('-') + m.hex(5) + QLatin1Char('-')
                         + m.hex(4) + QLatin1Char(' ') + m.hex(2) + QLatin1Char(':') + m.hex(1) + QLatin1Char(':')
-                        + m.hex(0) + QStringLiteral("  ") + m.decText(9) + QStringLiteral("  ") + m.decText(10)
-                        + QStringLiteral("  ") + m.decText(11));
+                        + m.hex(0) + QStringLiteral("  ") + decRun(m, 9, 3, QStringLiteral("  ")));
 }
 
 void showLogPointers(MonitorDisplay &display, const JsonPayload &m)
